The advanced gateway dialog's OK tests stop at the first warning. After a wrong value, they confirm what was stored and then throw the dialog away. Nothing checks that correcting the value and pressing OK again closes the dialog with the settings stored, that OK reports several wrong values one at a time, or that Cancel after a warning keeps what OK had already stored and nothing more. Please cover these three follow-ups. A dialog that warns correctly but cannot be finished afterwards would pass today. Existing checks must stay as strict as they are.

The OK test runs a table of rows, each with its own dialog. A row types its texts, presses OK and compares every field of `working` with the settings it expects. Right after that comparison comes `dialog.reset()`, so a row that ends in a warning is finished at the very moment when a person would start correcting the value.

That leaves a real gap. The dialog's contract is that OK stores the fields in order and stops at the first wrong one, while what was stored before it stays in the working copy. The warning is therefore an intermediate state, with `working` partly updated and the dialog still in use. A second OK starts from that half-stored state, and the rows never try one.

Cancel has a similar hole. The only cancellation close to the OK table is the read-only one, where the dialog ends as `QDialog::Rejected`, `working` equals `original` and no box appears. With an editable dialog the outcome is different once OK has warned: the values stored before the failing check remain in `working`, because the dialog edits that object directly. I want that pinned down, since someone could easily assume that Cancel rolls everything back.

For the correction I extend the existing loop instead of writing a second table. Every row with a warning already has the wrong texts in `c.typed`, so the loop can remember what each of those edits held before the row overwrote it. Once the row's own comparison is done, it types the remembered texts back and presses OK again. New warning rows then get the same treatment without any extra data. The alternative is a "corrected" text in each `OkCase`, but that would repeat the filled values throughout the table and could drift from them.

The moment of recording matters. The loop first puts `kNewNetwork` into edit 1145 and only then applies the row's own texts. I read each text inside the loop over `c.typed`, so for a row that blanks the network card the remembered text is the new card and not the one from the settings. The corrected row must then end exactly where the row "all as filled" ends, and the existing `all` function already describes that state.

The row that types 61 into edit 1196 is a good example. Today it gets the warning about a value between 1 and 60 minutes, the comparison confirms that `registrationTime` and `registrationRetry` are untouched at 20 and 15, and the dialog is destroyed. With the correction, 20 goes back into the edit and OK is pressed again. The dialog must close as accepted, the list of boxes must still hold that one warning, and the retry must now be 20, because a passing registration time is copied into it. A dialog that refused the second OK, or skipped storing because it had already been through once, passes today and fails then.

Putting a single value right does not show how OK behaves when several are wrong. For that I add a test that makes four edits wrong at once: a blank network card, an empty first RTP port, a registration time of 61 and a monitor port of 1024. Each press of OK must add exactly one warning, for the earliest value still wrong, and leave the dialog visible. The test then corrects that value and goes on. After the fourth correction, OK closes the dialog.

I choose those four because the order between them follows from what the table already establishes about storing. A failed RTP check leaves the new card stored, a failed registration time leaves the retry alone, and a failed monitor port comes after the retry has been updated. I am less sure of the relative order of some later checks, such as the ports against the post-reboot delay, so I leave those out instead of guessing an order that would still have to be checked in the dialog's code.

The corrected values in that test differ from the filled ones on purpose: 30002, 25 and 6011 for the RTP port, the registration time and the monitor port. If OK merely left the old settings in place, going back to the filled texts might hide it. With new values, the final comparison shows whether each correction reached `working`, including 25 in both `registrationTime` and `registrationRetry`.

The Cancel test types a new network card, a registration time of 61 and a valid monitor port of 6011, presses OK, takes the warning and then clicks Cancel. The expected settings are the custom ones with only the codecs, rewritten without a trailing separator, and the card changed. The monitor port edit is there to catch a store beyond the failing check, because 6011 would be perfectly acceptable by itself. The box list must not grow either, so a confirmation question on Cancel would fail the test.

The corrected rows and the four-value test both finish by pressing OK and expecting no further box, a hidden dialog and `QDialog::Accepted`. I put that into one fixture helper that takes the boxes shown so far. It goes through `expectBoxes`, which compares number, order and content and also requires that no scripted answer is left over. The recorder fails a test for a box without a scripted answer, so a repeated warning on the second OK cannot slip through.

None of the present checks changes: each row still compares `working` with its `stored` settings before the correction starts, so the half-stored state is tested as strictly as before. The comments on `OkCase` and on the table do need a few more words, because `stored` now describes the settings after the row's first OK, which for a warning row is no longer the end of the row. No support header has to change, because the fixture already offers everything else that the new steps need.

@@ -135,6 +135,14 @@
         // Builds the record the dialog should produce for a box it owns. It defaults to a warning
         // with one OK button.
         return vt_test::dialogBox(dialog.get(), text, icon, buttons);
+    }
+    // Presses OK, which must close the dialog as accepted without a box beyond the ones in `shown`.
+    void expectOkCloses(const std::vector<RecordingMessageBoxes::Box>& shown)
+    {
+        click(1);
+        expectBoxes(shown);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
     }
 
     RecordingMessageBoxes boxes;
@@ -336,8 +344,29 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(GatewayAdvancedDialog, CancelAfterAWarningKeepsOnlyWhatOkHadStored)
+{
+    open();
+    edit(1145).setText("10.20.30.40");
+    edit(1196).setText("61");
+    // Valid by itself, but it comes after the failing registration time.
+    edit(1197).setText("6011");
+    boxes.script(IMessageBoxes::Answer::ok);
+    click(1);
+    EXPECT_TRUE(dialog->isVisible());
+    click(2);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // Cancel asks nothing and takes nothing back.
+    expectBoxes({box("Registration time should be a value between 1 and 60 minutes")});
+    CTolvaneCmnParams expected = customSettings();
+    expected.codecs = "GSM;PCMU;PCMA";
+    expected.localNetwork = "10.20.30.40";
+    EXPECT_EQ(advancedFields(working), advancedFields(expected));
+}
+
 // One row of the OK test. It names the expected warning if any, and spells out the settings it
-// expects as changes applied to a fresh `customSettings()`.
+// expects after its first OK as changes applied to a fresh `customSettings()`.
 struct OkCase {
     const char* name;
     std::map<int, const char*> typed;   // edits by id
@@ -353,7 +382,8 @@
 // first; even a blank card stores "" with its warning. RTP and PBX port values are stored as typed
 // even when their check fails. A failed registration time leaves `registrationTime` and
 // `registrationRetry` untouched, while a pass copies the time into the retry (20 replaces 15). A
-// failed port check leaves the ports as they were.
+// failed port check leaves the ports as they were. A row with a warning then gets its filled texts
+// back and a second OK, which must store everything and close the dialog.
 TEST_F(GatewayAdvancedDialog, OkStoresInOrderAndStopsAtTheFirstWrongValue)
 {
     // What OK stores up to each step when every field is as filled (plus the new network card).
@@ -527,8 +557,12 @@
         // Every row types the new network card first. A row of its own may then overwrite it, as
         // "no network card" does with blanks.
         edit(1145).setText(kNewNetwork);
-        for (const auto& [id, text] : c.typed)
+        // The texts that the row replaces are kept, to correct its wrong values after the warning.
+        std::map<int, QString> filled;
+        for (const auto& [id, text] : c.typed) {
+            filled[id] = edit(id).text();
             edit(id).setText(QString::fromUtf8(text));
+        }
         if (c.more)
             c.more(*dialog);
         // Exactly one OK answer is queued when a warning is expected, and none otherwise, so an
@@ -551,6 +585,15 @@
         // Every field is compared, so a value stored past the failing check, or left unstored
         // before it, shows up by name.
         EXPECT_EQ(advancedFields(working), advancedFields(expected));
+        // Once corrected, the same dialog ends like the row "all as filled", with no second warning.
+        if (c.warning) {
+            for (const auto& [id, text] : filled)
+                edit(id).setText(text);
+            expectOkCloses({box(c.warning)});
+            CTolvaneCmnParams corrected = customSettings();
+            all(corrected);
+            EXPECT_EQ(advancedFields(working), advancedFields(corrected));
+        }
         // The row's dialog is destroyed before the next row resets `working` under it.
         dialog.reset();
     }
@@ -615,6 +658,45 @@
     EXPECT_EQ(working.codecs, "PCMU;PCMA;GSM");
 }
 
+TEST_F(GatewayAdvancedDialog, OkWarnsOfOneWrongValueAtATime)
+{
+    struct Step {
+        int edit;
+        const char* wrong;
+        const char* right;
+        const char* warning;
+    };
+    // In the order in which OK checks them.
+    const std::vector<Step> steps{
+        {1145, "  ", "10.20.30.40", "No network card specified"},
+        {1006, "", "30002", "RTP range should have both values specified"},
+        {1196, "61", "25", "Registration time should be a value between 1 and 60 minutes"},
+        {1197, "1024", "6011", "Invalid monitor port specified"},
+    };
+    open();
+    for (const Step& step : steps)
+        edit(step.edit).setText(QString::fromUtf8(step.wrong));
+    std::vector<RecordingMessageBoxes::Box> shown;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.edit);
+        boxes.script(IMessageBoxes::Answer::ok);
+        click(1);
+        shown.push_back(box(step.warning));
+        expectBoxes(shown);
+        EXPECT_TRUE(dialog->isVisible());
+        edit(step.edit).setText(QString::fromUtf8(step.right));
+    }
+    expectOkCloses(shown);
+    CTolvaneCmnParams expected = customSettings();
+    expected.codecs = "GSM;PCMU;PCMA";
+    expected.localNetwork = "10.20.30.40";
+    expected.rtpFirstPort = "30002";
+    expected.registrationTime = 25;
+    expected.registrationRetry = 25;
+    expected.monitorPort = 6011;
+    EXPECT_EQ(advancedFields(working), advancedFields(expected));
+}
+
 TEST_F(GatewayAdvancedDialog, CheckProbesTheTcpPortOnTheLoopback)
 {
     open();
